Copying a live object with Instantiate is not faithful in two ways. When an object in the tree carries two components of the same type, references to either of them are written identically, so a copied field that pointed at the second component can end up pointing at the first. Local rotations also reach the copy by way of Euler degrees, which rounds them, and copies of copies can drift. A copy should refer to the counterpart of exactly the component that the original refers to, and should take over each local rotation as a quaternion. Prefab instances and the output of SerializeObjects should stay as they are.

Instantiate on a game object works in two steps. SerializeObjects turns the tree into a content document, and BuildOne hands that document to ContentLoader::Build. That reuse is sensible, but it means that a copy can only be as precise as the content format. The code already makes an exception for outside objects and assets, which travel through the tables of a DocumentContext. Two other things do not fit the format, and they get no such help today.

The first is a reference to a component inside the tree. RefToJson looks up the owner's id and appends the name from GetTypeInfo, so a Light on object "o2" is written as "o2/Light". The text holds an object and a type and nothing else. If "o2" carries two Lights, a reference to the first and a reference to the second produce the same string. No reader can tell them apart afterwards, so the information is lost at the moment of writing.

On the reading side, "o2/Light" is probably answered through FindComponent, which returns the first component of the type or a subtype. That widens the problem a little. If an object has a component of a derived type ahead of one of the base type, a reference to the base component is written with the base name, and the lookup probably stops at the derived one. Nothing is logged in either case, because the reference does resolve, only to the wrong component.

The second loss is the rotation. The document gets EulerAngles of the local rotation, and the loader has to turn those three degrees back into a quaternion. The conversion is rounded in both directions. For one copy that is tiny, but copies can be made from copies, and then the error has a chance to add up. The sign of the quaternion is lost as well, because q and -q describe the same rotation and have the same Euler angles.

Two examples show the difference. Take a field that refers to the second Light of "o2". The present lines write "o2/Light", the same text as for the first Light. The new lines write "#own:0" if it is the first such reference, and entry 0 records the owner "o2", the type Light and the ordinal 1. The build then looks in the new "o2" for the component of exactly that type with one other of the type before it.

For the rotation, take a local quaternion with w = -1 and x, y and z all 0. Its Euler angles are 0, 0, 0, and building from those gives w = 1. It is the same orientation, but a different quaternion, which matters to anything that compares or blends components directly. With the new lines, the stored value with w = -1 is passed to SetLocalRotation after the build, so the copy starts from the original's number and not from one derived from degrees. SetLocalRotation probably normalizes its argument, so I do not promise equality to the last bit.

Extending the content format would be the obvious alternative, for example with an index after the type name or a quaternion next to the Euler degrees. I do not want that. The format is what content files are written in and what the loader accepts, and neither problem concerns authored files. Both concern copies, where the writer and the reader live in the same function call and share a context. A table in that context is the mechanism this code already uses for "#ext:N" and "#asset:N".

I therefore derive a CloneContext from DocumentContext. It overrides ResolveRef, which is virtual, handles the "#own:" prefix itself and passes every other text to the base class. This relies on Build reading fields through the very context it is given. That is probably so, since the "#ext:N" tables depend on the same context serving both steps, but it is the first thing to check when the code runs.

The table form is used only where the short form would be ambiguous. RefToJson asks the original's owner for FindComponent of the target's type, and if the answer is the target itself, it keeps writing "o2/Light". Ordinary references therefore take the same path as before. The ordinal counts only components whose GetTypeInfo is identical, not subtypes. Components that the writer leaves out are of a type without a factory, so they cannot shift the ordinal of a type that is written.

SerializeObjects is public and accepts a plain DocumentContext. Someone could build its result with that plain context, which knows nothing of "#own:". For this reason the writing moves into an internal WriteTree that takes the TreeSaveContext, and the new clone pointer is set only on the path that also builds the copy. SerializeObjects leaves it null, so its output keeps the old reference texts with and without tables. The Euler rotation also stays in the document in every case.

The order inside BuildOne matters. The rotations are restored right after the root is known, before the optional position and rotation are applied. A rotation given by the caller is a world rotation and has to win over the one from the original, and it does, because SetRotation runs later. Both steps come before SetActive, so components that become active see the final pose of the whole tree. When the caller gives no rotation, the root keeps its original local rotation under the new parent, which is what the document expresses already.

Restoring goes by id through FindId, not by walking the original and the copy side by side. The ids are assigned by WriteTree, and the loader has to know them to resolve references at all. If some object could not be built, its id is missing, and the loop skips it. A parallel walk would have to assume that both trees have the same shape even after a loader error.

The two overloads that copy a game object have the same body apart from the pose. With the additional setup, that repetition would become worse, so both now call CopyTree with either null or real pointers for position and rotation. The document label "copy of" and the name with "(Clone)" are as before, and the name is still set after the root has been switched on. The prefab overloads pass a null context, so nothing is restored for them. Puzzle code copies scene objects through these calls, and its signatures stay the same.

A test should give one object two components of the same type with different field values, let a third component refer to the second one, copy the tree, and check that the reference is the copy's second component and neither its first nor the original's. A variant with a derived component in front of a base one covers the subtype case. For rotations, a child with a negated quaternion should keep its sign in the copy, and a copy made with an explicit rotation should have that rotation at its root. It is also worth checking that SerializeObjects with a plain DocumentContext still writes the "id/Type" form for the second component.

@@ -2,13 +2,19 @@
  * Copies object trees by writing them in the content format and building that document again,
  * while prefabs bring a document of their own. Outside objects and assets cannot be written as
  * local ids, so they go into the tables of a DocumentContext and the JSON holds their index. The
- * same context must therefore serve both the writing and the building. Every Instantiate overload
+ * same context must therefore serve both the writing and the building. A copy uses a CloneContext,
+ * which also carries what the format cannot express: which of several matching components a
+ * reference means, and rotations as quaternions. Every Instantiate overload
  * here ends in BuildOne, which picks the scene, builds with the root switched off, places it and
  * switches it on last.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,63 @@
 namespace engine {
 
 namespace {
+
+// The context of a copy. Besides the tables for outside objects and assets it keeps what the content
+// format would lose: the exact component a reference means, and the rotations as quaternions.
+class CloneContext : public DocumentContext {
+public:
+    // Enters a component of the tree that "id/Type" would not find, and returns the text that
+    // refers to it.
+    std::string AddOwn(const std::string& ownerId, const Component& target) {
+        const TypeInfo* type = target.GetTypeInfo();
+        size_t ordinal = 0;
+        for (auto& c : target.gameObject()->Components()) {
+            if (c.get() == &target) break;
+            if (c->GetTypeInfo() == type) ++ordinal;
+        }
+        own_.push_back({ownerId, type, ordinal});
+        return std::string(kOwnPrefix) + std::to_string(own_.size() - 1);
+    }
+
+    // Finds the counterpart in the copy; any other reference is the base's business.
+    Object* ResolveRef(const std::string& ref) override {
+        if (!ref.starts_with(kOwnPrefix)) return DocumentContext::ResolveRef(ref);
+        const size_t index = std::stoul(ref.substr(kOwnPrefix.size()));
+        if (index >= own_.size()) return nullptr;
+        const OwnComponent& own = own_[index];
+        const GameObject* owner = FindId(own.ownerId);
+        if (!owner) return nullptr;
+        size_t before = own.ordinal;
+        for (auto& c : owner->Components()) {
+            if (c->GetTypeInfo() != own.type) continue;
+            if (before == 0) return c.get();
+            --before;
+        }
+        return nullptr;
+    }
+
+    void KeepRotation(const std::string& id, const Quaternion& localRotation) {
+        rotations_.emplace_back(id, localRotation);
+    }
+
+    // Called once the copy is built. An object that could not be built has no id and is skipped.
+    void RestoreRotations() const {
+        for (const auto& [id, localRotation] : rotations_)
+            if (GameObject* go = FindId(id)) go->transform()->SetLocalRotation(localRotation);
+    }
+
+private:
+    static constexpr std::string_view kOwnPrefix = "#own:";
+
+    struct OwnComponent {
+        std::string ownerId;
+        const TypeInfo* type;
+        // How many components of exactly this type come before it on its object.
+        size_t ordinal;
+    };
+    std::vector<OwnComponent> own_;
+    std::vector<std::pair<std::string, Quaternion>> rotations_;
+};
 
 // Names objects of the tree by local ids and everything else through the clone tables.
 class TreeSaveContext : public SaveContext {
@@ -27,9 +90,13 @@
     std::unordered_map<const Object*, std::string> ids;
     // Null when the tree is written without a clone in mind.
     DocumentContext* tables = nullptr;
+    // Set only when a CloneContext will also build the document, as a plain DocumentContext cannot
+    // read "#own:N".
+    CloneContext* clone = nullptr;
 
     // A game object of the tree becomes "o2" and its Light "o2/Light", so the copy's references
-    // lead to the copy's own objects. Outside targets become "#ext:N", or null when there are no
+    // lead to the copy's own objects. In a copy, a second Light of "o2" becomes "#own:N", because
+    // "o2/Light" means the first. Outside targets become "#ext:N", or null when there are no
     // tables.
     Json RefToJson(const Object* target) override {
         if (!target) return nullptr;
@@ -39,6 +106,9 @@
         if (auto it = ids.find(owner); it != ids.end()) {
             if (go) return Json{{"ref", it->second}};
             const TypeInfo* t = target->GetTypeInfo();
+            // The first match may also be a component of a subtype.
+            if (clone && t && c->gameObject()->FindComponent(*t) != c)
+                return Json{{"ref", clone->AddOwn(it->second, *c)}};
             return Json{{"ref", it->second + "/" + (t ? t->name : "Component")}};
         }
         if (!tables) return nullptr;
@@ -67,15 +137,11 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-} // namespace
-
 // Numbers the whole tree first and writes it in a second loop, which lets fields refer to objects
-// further down the list.
-Json SerializeObjects(const GameObject& root, DocumentContext* cloneTables) {
+// further down the list. The ids of ctx are filled here.
+Json WriteTree(const GameObject& root, TreeSaveContext& ctx) {
     std::vector<const GameObject*> all;
     Collect(root, all);
-    TreeSaveContext ctx;
-    ctx.tables = cloneTables;
     for (size_t i = 0; i < all.size(); ++i)
         ctx.ids[all[i]] = "o" + std::to_string(i);
     Json objects = Json::array();
@@ -90,8 +156,10 @@
         // recognizes it as the root.
         if (go != &root) e["parent"] = ctx.ids[go->transform()->parent()->gameObject()];
         const Transform* t = go->transform();
-        // The content format holds rotation as Euler degrees, not as a quaternion.
+        // The content format holds rotation as Euler degrees, not as a quaternion. The conversion
+        // rounds, so a copy is given the quaternion as well.
         Vector3 rot = EulerAngles(t->localRotation());
+        if (ctx.clone) ctx.clone->KeepRotation(ctx.ids[go], t->localRotation());
         e["transform"] = {{"position", WriteVec(t->localPosition())},
                           {"rotation", WriteVec(rot)},
                           {"scale", WriteVec(t->localScale())}};
@@ -122,11 +190,22 @@
     return Json{{"objects", objects}};
 }
 
+} // namespace
+
+// Keeps to references that any DocumentContext can resolve, since the caller may build the result
+// with a plain one.
+Json SerializeObjects(const GameObject& root, DocumentContext* cloneTables) {
+    TreeSaveContext ctx;
+    ctx.tables = cloneTables;
+    return WriteTree(root, ctx);
+}
+
 namespace {
 
-// Position and rotation may be null, which keeps what the document says. Problems are logged and
-// whatever could be built is still returned; null means that there was no root.
-GameObject* BuildOne(const Json& doc, const std::string& file, Transform* parent, DocumentContext* ctx,
+// Position and rotation may be null, which keeps those of the prefab or the original. ctx is null
+// for a prefab. Problems are logged and whatever could be built is still returned; null means that
+// there was no root.
+GameObject* BuildOne(const Json& doc, const std::string& file, Transform* parent, CloneContext* ctx,
                      const Vector3* position, const Quaternion* rotation) {
     Engine& engine = Engine::Current();
     Scene* scene = parent ? parent->gameObject()->scene() : engine.activeScene();
@@ -159,6 +238,8 @@
         Log::Error(err);
     if (r.roots.empty()) return nullptr;
     GameObject* root = r.roots.front();
+    // Comes first, because a rotation given by the caller must win over the original's.
+    if (ctx) ctx->RestoreRotations();
     // Placed after parenting but before the switch, so components becoming active already see the
     // final place.
     if (position) root->transform()->SetPosition(*position);
@@ -167,25 +248,29 @@
     return root;
 }
 
-} // namespace
-
 // Writing fills the context's tables and building reads them, so ctx has to live through both
-// calls.
-GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    DocumentContext ctx;
-    Json doc = SerializeObjects(original, &ctx);
-    GameObject* copy = BuildOne(doc, "copy of " + original.name, parent, &ctx, nullptr, nullptr);
+// calls. Position and rotation may be null, as for BuildOne.
+GameObject* CopyTree(const GameObject& original, Transform* parent, const Vector3* position,
+                     const Quaternion* rotation) {
+    CloneContext ctx;
+    TreeSaveContext save;
+    save.tables = &ctx;
+    save.clone = &ctx;
+    Json doc = WriteTree(original, save);
+    GameObject* copy = BuildOne(doc, "copy of " + original.name, parent, &ctx, position, rotation);
     if (copy) copy->name = original.name + "(Clone)";
     return copy;
 }
 
+} // namespace
+
+GameObject* Instantiate(const GameObject& original, Transform* parent) {
+    return CopyTree(original, parent, nullptr, nullptr);
+}
+
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    DocumentContext ctx;
-    Json doc = SerializeObjects(original, &ctx);
-    GameObject* copy = BuildOne(doc, "copy of " + original.name, parent, &ctx, &position, &rotation);
-    if (copy) copy->name = original.name + "(Clone)";
-    return copy;
+    return CopyTree(original, parent, &position, &rotation);
 }
 
 // A prefab needs no clone tables, so Build works with a context of its own. The suffix is added
